The RC4/MD5 security handler supports revision 2 (40-bit) and revision 3 (128-bit), but the numbers that distinguish them are scattered. AttachDocument asks which revision it is dealing with again and again, for key length, permission mask, hash rounds, RC4 passes and dictionary entries, and EncryptBuffer asks once more. Checking one revision means reading the whole derivation and picking out its branches. Please restructure this so that these numbers stand together per revision and the key derivation and multi-pass encryption are each written once. Encrypted documents must come out byte for byte as they do today.

AttachDocument computes a boolean r3 at the top and then consults it nine times: for the key length n, the base permission mask, the extra MD5 rounds of the owner key, the extra RC4 passes over the O entry, the extra MD5 rounds of the file key, the shape of the U entry, and the V, R and Length entries. EncryptBuffer does not have that boolean, so it compares fLevel with elRC4_128 itself to choose between 16 and 10 bytes.

Nothing computes a wrong value here. The trouble is that no single place says what revision 2 or revision 3 is. To check revision 3 against the specification, I have to collect 16, 0xFFFFF0C0, 50, 19, 2, 3 and 128 from one long function, and the literal 50 appears in two separate loops. A change to one of those loops can easily miss the other.

Most of the branches share one pattern. Revision 2 does a step once, and revision 3 does the same step once and then repeats it. An `if (r3)` around a loop is therefore just a loop whose count is zero for revision 2. If the count is data, the condition disappears, and both revisions run through the same statements. That holds for the MD5 rounds as well as for the RC4 passes.

So I put the differing values into a small constant struct, TRevision, with one instance per revision, and a function RevisionOf that maps the level to its instance. The fields are the V and R numbers, the key length in bytes, the base mask of P, the number of extra MD5 rounds and the number of extra RC4 passes. Revision 2 reads 1, 2, 5, 0xFFFFFFC0, 0, 0 and revision 3 reads 2, 3, 16, 0xFFFFF0C0, 50, 19.

The level mapping keeps the present fallback. Today r3 is true only for elRC4_128, and any other level takes the 40-bit values. RevisionOf makes the same comparison and returns the revision 2 values otherwise. I considered returning a null pointer for unsupported levels, but the handler class inherits a public constructor that accepts any level, so that would turn a defined result into a crash for someone who builds it directly.

The two key derivations differ slightly in today's text. The owner key re-hashes the whole digest, while the file key re-hashes only `digest.substr(0, n)`. The extra rounds run only at revision 3, where n is 16, and an MD5 digest is exactly 16 bytes long, so the cut removes nothing. Both can therefore share one function, DeriveKey, which hashes the data, repeats over the first KeyLength bytes and cuts the result to KeyLength. At revision 2 the loop does not run, and only the final cut to 5 bytes matters.

The RC4 side is similar. For the O entry, the code makes one pass with the plain owner key and then, at revision 3, passes 1 to 19 with the key XORed by the pass number. For the U entry of revision 3 it runs one loop from 0 to 19. XOR with 0 leaves a key byte unchanged, so these are the same twenty passes written in two ways. Rc4Passes runs from 0 up to and including ExtraPasses, which gives twenty passes at revision 3 and one at revision 2. The XOR moves into that loop, since nothing else needs XorKey afterwards.

The U entry is the one place where a branch on the revision stays. Revision 2 encrypts the 32 padding bytes themselves, while revision 3 encrypts the 16-byte MD5 of the padding and the file ID and then doubles the result. That is a difference in input and shape, not in a count, and forcing it into the table would only hide it. Only the passes are shared, and the branch now tests rev.Revision directly.

Another option would be one subclass per revision with virtual steps. The declarations live in the header, and the document code only calls AttachDocument, EncryptBuffer and WipePasswords on the base class, so extra classes would bring more interface for values that fit in two lines. Helpers local to this source file are enough, and the public signatures stay as they are for the document and the report export, which obtains its handler from New.

Take the 128-bit level with only epPrinting granted, the first permission. Today the mask starts at 0xFFFFF0C0, and bit 2 is ORed in, which gives 0xFFFFF0C4, or -3900 as the signed P entry. Afterwards rev.BaseFlags supplies the same start value, and the loop over fPermissions is untouched, so P is still -3900. The owner key still takes one MD5 plus 50 rounds, O still gets twenty passes, and the dictionary still says V 2, R 3 and Length 128.

At the 40-bit level with no permissions, P is 0xFFFFFFC0, or -64, under both forms. The owner key is the first 5 bytes of a single MD5, O and U are each one RC4 pass, and the dictionary says V 1, R 2 and Length 40. The Length entry now comes from KeyLength times 8, so 5 gives 40 and 16 gives 128. The multiplication gets an explicit cast to int, because the field is a std::size_t and AddItem takes an int for numbers.

In EncryptBuffer the comment already states the rule: the file key length plus 5, capped at 16. The code only spells out the two results. With the length in the table I can write the rule itself as a std::min. For 40-bit keys 5 + 5 gives 10, and for 128-bit keys 16 + 5 is 21, which the cap brings down to 16. The length passed to Init is therefore the same for both levels, and the comment stays correct.

The order of the steps matters and must not shift. O has to exist before the input of the file key is assembled, and the file key has to exist before U is computed. Both still hold. The local digest disappears from AttachDocument, so its clearing moves into DeriveKey, right after the key is cut from it. The clearing of pu, po and input stays at the end of the derivation, and the old fInternalKey is still cleared before the new one is assigned.

Since the output must not change, a useful test pins exact bytes. With a seeded random source the file ID should be reproducible, so the O and U values of both levels can be compared with values recorded from the present code, once with an empty user password and once with a set one. Further checks are that both entries are 32 bytes long, that the two halves of U are equal at revision 3, and that P, V, R and Length hold the values above. An encrypted stream at each level would cover the 10-byte and 16-byte object keys.

@@ -25,6 +25,23 @@
 // Each permission sets the zero-based bit of P found at its position in this table.
 constexpr int kPermissionBits[] = {2, 3, 4, 5, 8, 9, 10, 11};
 
+// The numbers in which the two revisions of the handler differ.
+struct TRevision {
+    int Version;             // the V entry
+    int Revision;            // the R entry
+    std::size_t KeyLength;   // of the owner key and the file key, in bytes
+    std::uint32_t BaseFlags; // P before any permission is granted
+    int ExtraHashes;         // MD5 rounds after the first, for the owner key and the file key
+    int ExtraPasses;         // RC4 passes after the first, for the O and U entries
+};
+constexpr TRevision kRevision2 = {1, 2, 5, 0xFFFFFFC0u, 0, 0};
+constexpr TRevision kRevision3 = {2, 3, 16, 0xFFFFF0C0u, 50, 19};
+
+const TRevision& RevisionOf(TPdfEncryptionLevel level)
+{
+    return level == TPdfEncryptionLevel::elRC4_128 ? kRevision3 : kRevision2;
+}
+
 void Wipe(std::string& s)
 {
     // The writes go through a volatile pointer, so the zeroing is kept before the clear.
@@ -69,13 +86,28 @@
     return data;
 }
 
-// XORs every key byte with i, which gives the revision-3 round keys.
-std::string XorKey(const std::string& key, int i)
-{
-    std::string result = key;
-    for (char& c : result)
-        c = char(c ^ i);
-    return result;
+// The owner key or the file key: MD5 of data, hashed again for the revision's extra rounds, each
+// over the first KeyLength bytes, and cut to KeyLength bytes.
+std::string DeriveKey(const TRevision& rev, std::string_view data)
+{
+    std::string digest = Md5(data);
+    for (int i = 0; i < rev.ExtraHashes; ++i)
+        digest = Md5(digest.substr(0, rev.KeyLength));
+    std::string key = digest.substr(0, rev.KeyLength);
+    Wipe(digest);
+    return key;
+}
+
+// Pass 0 takes the key as it is; each extra pass i takes it with every byte XORed with i.
+std::string Rc4Passes(const TRevision& rev, const std::string& key, std::string data)
+{
+    for (int i = 0; i <= rev.ExtraPasses; ++i) {
+        std::string passKey = key;
+        for (char& c : passKey)
+            c = char(c ^ i);
+        data = Rc4(passKey, std::move(data));
+    }
+    return data;
 }
 } // namespace
 
@@ -121,10 +153,9 @@
     if (fOwnerPassword.empty())
         throw EPdfInvalidOperation("TPdfEncryptionRC4MD5: the passwords are gone once a save began");
     fDoc = aDoc;
-    const bool r3 = fLevel == TPdfEncryptionLevel::elRC4_128;
-    const std::size_t n = r3 ? 16 : 5;
+    const TRevision& rev = RevisionOf(fLevel);
     // The base mask depends on the revision; each granted permission then ORs in its own bit.
-    std::uint32_t flags = r3 ? 0xFFFFF0C0u : 0xFFFFFFC0u;
+    std::uint32_t flags = rev.BaseFlags;
     for (const auto p : fPermissions)
         flags |= 1u << kPermissionBits[int(p)];
     fFlags = std::int32_t(flags);
@@ -132,18 +163,9 @@
 
     std::string pu = PadPassword(fUserPassword);
     std::string po = PadPassword(fOwnerPassword);
-    // Owner key: MD5 of the padded owner password, hashed 50 more times at revision 3, cut to 5 or
-    // 16 bytes.
-    std::string digest = Md5(po);
-    if (r3)
-        for (int i = 0; i < 50; ++i)
-            digest = Md5(digest);
-    const std::string ownerKey = digest.substr(0, n);
-    fOwnerPass = Rc4(ownerKey, pu);
-    // Revision 3 adds 19 more RC4 passes, each with the owner key XORed by the pass number.
-    if (r3)
-        for (int i = 1; i <= 19; ++i)
-            fOwnerPass = Rc4(XorKey(ownerKey, i), fOwnerPass);
+    // O entry: the padded user password, encrypted with a key from the padded owner password.
+    const std::string ownerKey = DeriveKey(rev, po);
+    fOwnerPass = Rc4Passes(rev, ownerKey, pu);
 
     // File key: MD5 of the padded user password, the O entry, P as four little-endian bytes and
     // the file ID.
@@ -151,35 +173,27 @@
     for (int i = 0; i < 4; ++i)
         input += char((flags >> (8 * i)) & 0xFF);
     input += aDoc->FileID();
-    digest = Md5(input);
-    // Revision 3 re-hashes only the first n bytes, 50 times.
-    if (r3)
-        for (int i = 0; i < 50; ++i)
-            digest = Md5(digest.substr(0, n));
     Wipe(fInternalKey);
-    fInternalKey = digest.substr(0, n);
-
-    // Revision 3: MD5 of the padding and file ID, then 20 RC4 passes with key XOR 0 to 19; the 16
-    // bytes are doubled to fill the 32-byte U entry.
-    if (r3) {
-        std::string u = Md5(std::string(reinterpret_cast<const char*>(kPadding), 32) + aDoc->FileID());
-        for (int i = 0; i <= 19; ++i)
-            u = Rc4(XorKey(fInternalKey, i), u);
+    fInternalKey = DeriveKey(rev, input);
+
+    // U entry: revision 2 encrypts the padding itself with the file key. Revision 3 encrypts the
+    // MD5 of the padding and file ID, and doubles the 16 bytes to fill the 32-byte entry.
+    const std::string padding(reinterpret_cast<const char*>(kPadding), 32);
+    if (rev.Revision == 2) {
+        fUserPass = Rc4Passes(rev, fInternalKey, padding);
+    } else {
+        const std::string u = Rc4Passes(rev, fInternalKey, Md5(padding + aDoc->FileID()));
         fUserPass = u + u;
-    } else {
-        // Revision 2 stores the padding encrypted with the file key.
-        fUserPass = Rc4(fInternalKey, std::string(reinterpret_cast<const char*>(kPadding), 32));
     }
     Wipe(pu);
     Wipe(po);
     Wipe(input);
-    Wipe(digest);
 
     auto* dict = new TPdfDictionary(aDoc->Xref());
     dict->AddItem("Filter", std::string_view("Standard"));
-    dict->AddItem("V", r3 ? 2 : 1);
-    dict->AddItem("R", r3 ? 3 : 2);
-    dict->AddItem("Length", r3 ? 128 : 40);
+    dict->AddItem("V", rev.Version);
+    dict->AddItem("R", rev.Revision);
+    dict->AddItem("Length", int(rev.KeyLength * 8));
     dict->AddItem("P", fFlags);
     dict->AddItem("O", new TPdfClearText(fOwnerPass.data(), fOwnerPass.size()));
     dict->AddItem("U", new TPdfClearText(fUserPass.data(), fUserPass.size()));
@@ -204,7 +218,8 @@
         std::string key = Md5(input);
         // The key is the file key length plus 5, capped at 16: 10 bytes for 40-bit keys, 16 for
         // 128-bit keys.
-        fLastRC4Key.Init(key.data(), fLevel == TPdfEncryptionLevel::elRC4_128 ? 16 : 10);
+        const std::size_t keyLength = std::min<std::size_t>(RevisionOf(fLevel).KeyLength + 5, 16);
+        fLastRC4Key.Init(key.data(), std::ptrdiff_t(keyLength));
         Wipe(key);
         Wipe(input);
         fLastObjectNumber = number;
